The tests of the interactive Process object exercise much less than its interface promises. Process is never started with a program that cannot run, with standard error sent anywhere but its default, or with a given folder, environment or descriptor 3. The late write is tried only after the test has closed the input itself, so a pipe broken by the child goes untested, and the move test starts with nothing buffered. Please cover these cases, along with plain exit statuses, very long lines, partial lines, writes that time out, group signals other than SIGKILL and descriptors left open, keeping all existing checks.

Process is the half of this support code that a test talks to while the child runs, and its checks are thinner than its interface. The header promises a start error, four places for standard error, a write that never deadlocks, reads that give up without losing anything, and moves that carry the child along. Some of those promises have no check on Process, and a few existing checks prove less than they appear to. I want to close that gap here, because a fault in this object would surface as an odd failure in some unrelated test.

The clearest weak spot is the last line of the cat conversation. Its comment says that writing to a child that has ended must return false and not raise SIGPIPE. By then, however, the test has called close_input, so cat.write_line("late") has no open input left to write to. The result is false, but it would be false even if a broken pipe were handled badly. The check is still worth keeping, since it pins the refusal after close_input, but its comment has to say that and nothing more.

A broken pipe needs a child that drops its own end while the parent still holds the other. Two children give that. /bin/true ends without reading, and once wait_exit has returned 0, write_line("late") must return false although the test never closed the input. A shell that runs exec <&- and then sleeps is the second one: it is still alive when the write is refused, so the refusal cannot come from noticing that the child has ended. A short wait_exit afterwards returns std::nullopt and confirms that the shell is still running.

The move test has a similar hole. Today it moves a cat that has said nothing, so no bytes are waiting when ownership changes, and b.read_line() returns "still here" because b wrote that line itself. A move that carried the pid and the pipes but dropped the buffered output would pass. I therefore start a shell that prints oops on standard error and first and second on standard output, and then becomes cat through exec, which keeps the pid. Reading "first" before the move will probably pull "second" into the buffer as well, and b must then return "second" before its own line.

Standard error in that test needs care. I cannot claim that oops has been collected by the time "first" is returned, because the two pipes are separate. So I leave err() until the end, after wait_exit, when it must equal "oops\n" wherever those bytes were at each move. The chain also finishes in a default-constructed Process, whose pid() is -1 before the assignment. That covers assigning into an empty object, whereas the present test only assigns over a live one.

Start failures come next. The constructor does not throw; it records the reason in start_error(), so a test can easily carry on with an object that has no child. I check a missing program and a missing folder. For the missing program the message must contain "No such file or directory", and for the folder it must contain the folder's path. I match parts of the message because the exact wording is already pinned for the one-shot runner, and a second copy would only add upkeep. The dead object must refuse a write and return no line, with 50ms limits so that a mistake fails quickly.

I count descriptors around that block too, since a failed start is an easy place to forget a pipe end. open_fd_count includes the descriptor of its own directory iteration, so only the difference between two counts means anything, and comparing before with after is the right use. The same comparison belongs in the test that destroys a running Process. That test already proves that the child is reaped, but it does not notice a pipe or pidfd left open in the parent.

Plain exit statuses are a small addition. With sh("exit 7"), wait_exit must return 7, exit_code() must agree and term_signal() must be 0. I use 0, 7 and 255. I also ask a second time, because a caller may well call wait_exit again after the child has been reaped, and the answer has to stay the same instead of turning into a wait for a pid that no longer exists.

The options deserve checks on Process itself. run_process is a friend of Process and probably starts its child through it, but that is a detail of the implementation and not something these tests should lean on. For standard error I reuse the script that prints a, b and c with b on the error stream. Captured, the lines are a and c and err() is "b\n". Sent to standard output, they are a, b, c and err() is empty. Sent to a file, the file must hold exactly "b\n" in place of the longer old text. One further child receives the folder, the environment and descriptor 3 together.

Two small helpers keep this readable. One collects every line until the output ends, which lets me compare a whole conversation with ElementsAre. The other returns a file's bytes, and the existing check of err.log can use it as well, so the stream iterator idiom is written once for both checks of that file. I considered a parameterised suite that runs the same cases through both interfaces, but the two report their results in different shapes, and the adapters would hide what each test says.

For large traffic I send a single line of 1 MiB through cat. The line comes from pattern with its newlines turned into spaces, so zero bytes still pass through and the whole thing remains one line. A write that did not read meanwhile would stall, because cat stops reading once its own output pipe is full. An empty line goes first: read_line must return an empty string there, which is different from the std::nullopt that means no line at all.

The opposite case is a child that never reads. sleep 1000 leaves its input untouched, and 1 MiB does not fit into a pipe of default size, so a write limited to 50ms must return false. The child must still be running afterwards. I choose 50ms because the neighbouring waits already use it, and a slow machine does no harm here: the timeout is the expected outcome, so extra delay cannot turn it into a failure.

Reads that give up need one more case. A shell prints "half " without a newline and then waits for input. read_line(50ms) must return std::nullopt, since no line has come yet, and after write_line("whole") the next read must return "half whole". This holds whether or not the first half arrived within the 50ms, so the test does not depend on timing. For read_until, output ending in an unfinished "two" must match "tw" and return "two", and a later search for "one" must find nothing, because that line has already been passed over.

Finally, kill_group takes a signal, yet the signal test only ever hands it SIGKILL. A version that ignored its argument would pass. I add a shell with a background sleep, send SIGTERM to the group, and expect 128 + SIGTERM from wait_exit, with the sleep gone in time as well. I leave out whether a background process survives terminate(), because the header does not settle what happens to the rest of the group then. Everything here is test code, so no user of the library will notice a difference.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace zu::testing;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -79,6 +82,20 @@
   // bytes and newlines are among them, so handling the stream as text would show.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 256);
   return s;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened reads as empty.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every line `p` has still to print. This waits for the end of the output, so the program must
+// finish by itself or have had its input closed.
+std::vector<std::string> remaining_lines(Process& p) {
+  std::vector<std::string> lines;
+  while (auto line = p.read_line()) lines.push_back(std::move(*line));
+  return lines;
 }
 
 TEST(RunProcess, ReportsTheExitStatus) {
@@ -150,8 +167,7 @@
   const auto f = run_process(to_file);
   EXPECT_EQ(f.out, "a\nc\n");
   EXPECT_EQ(f.err, "");
-  std::ifstream in(d / "err.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b\n");
+  EXPECT_EQ(file_text(d / "err.log"), "b\n");
 }
 
 TEST(RunProcess, EnvironmentGivenOrInherited) {
@@ -321,6 +337,37 @@
   EXPECT_EQ(r.out, "/usr/bin/python3 ['x', 'y z'] in\n");
 }
 
+TEST(Process, SaysWhyItCouldNotStart) {
+  zu::testing::TempDir d;
+  const int before = open_fd_count();
+  {
+    Process missing(ProcessOptions{.argv = {"/nonexistent/program"}});
+    EXPECT_THAT(missing.start_error(), HasSubstr("No such file or directory"));
+    // There is no child to talk to. The short limits make a mistake here fail soon instead of at
+    // the full deadline.
+    EXPECT_FALSE(missing.write_line("hello", 50ms));
+    EXPECT_EQ(missing.read_line(50ms), std::nullopt);
+
+    ProcessOptions s = sh("exit 0");
+    s.cwd = d / "missing";
+    Process lost(s);
+    EXPECT_THAT(lost.start_error(), HasSubstr((d / "missing").string()));
+  }
+  EXPECT_EQ(open_fd_count(), before) << "a failed start leaves no pipe open";
+}
+
+TEST(Process, ReportsTheExitStatus) {
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    Process p(sh("exit " + std::to_string(code)));
+    EXPECT_EQ(p.wait_exit(), code);
+    EXPECT_EQ(p.exit_code(), code);
+    EXPECT_EQ(p.term_signal(), 0);
+    // The child has been reaped by now, so a second wait has to answer from what is remembered.
+    EXPECT_EQ(p.wait_exit(), code);
+  }
+}
+
 TEST(Process, TalksLineByLine) {
   Process cat(ProcessOptions{.argv = {"/bin/cat"}});
   ASSERT_EQ(cat.start_error(), "");
@@ -337,7 +384,8 @@
   EXPECT_EQ(cat.read_line(), std::nullopt);
   EXPECT_EQ(cat.wait_exit(), 0);
   EXPECT_EQ(cat.exit_code(), 0);
-  // Writing to a child that has ended must return false, not raise SIGPIPE in the test.
+  // The input was closed above, so a late write has nowhere to go. A pipe that the child broke is
+  // tested in AWriteThatNobodyCanReadIsRefused.
   EXPECT_FALSE(cat.write_line("late"));
 }
 
@@ -351,6 +399,13 @@
   EXPECT_TRUE(quiet.write_line("it"));
   EXPECT_EQ(quiet.read_line(), "got it");
   EXPECT_EQ(quiet.wait_exit(), 0);
+
+  // Half a line is not a line yet, but a read that gives up must not lose it either.
+  Process slow(sh("printf 'half '; read line; echo $line"));
+  EXPECT_EQ(slow.read_line(50ms), std::nullopt);
+  EXPECT_TRUE(slow.write_line("whole"));
+  EXPECT_EQ(slow.read_line(), "half whole");
+  EXPECT_EQ(slow.wait_exit(), 0);
 }
 
 TEST(Process, DrainsStandardErrorWhileReadingOutput) {
@@ -360,6 +415,94 @@
   EXPECT_EQ(p.read_line(), "done");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.err().size(), 1000000u);
+}
+
+TEST(Process, StandardErrorAsAsked) {
+  const std::string script = "echo a; echo b >&2; echo c";
+  Process apart(sh(script));
+  EXPECT_THAT(remaining_lines(apart), ElementsAre("a", "c"));
+  // Only after the exit is all of standard error sure to have been read.
+  EXPECT_EQ(apart.wait_exit(), 0);
+  EXPECT_EQ(apart.err(), "b\n");
+
+  ProcessOptions to_stdout = sh(script);
+  to_stdout.stderr_to = ChildStderr::ToStdout;
+  Process merged(to_stdout);
+  EXPECT_THAT(remaining_lines(merged), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(merged.wait_exit(), 0);
+  EXPECT_EQ(merged.err(), "");
+
+  zu::testing::TempDir d;
+  ProcessOptions to_file = sh(script);
+  to_file.stderr_to = ChildStderr::ToFile;
+  to_file.stderr_file = d.write("err.log", "old text that is longer");
+  Process filed(to_file);
+  EXPECT_THAT(remaining_lines(filed), ElementsAre("a", "c"));
+  EXPECT_EQ(filed.wait_exit(), 0);
+  EXPECT_EQ(filed.err(), "");
+  EXPECT_EQ(file_text(d / "err.log"), "b\n");
+}
+
+TEST(Process, TakesAFolderAnEnvironmentAndADescriptor) {
+  zu::testing::TempDir d;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ProcessOptions s = sh("/bin/pwd; echo $PROBE; echo through three >&3");
+  s.cwd = d.path();
+  s.env = zu::testing::EnvList{"PROBE=given"};
+  s.fd3 = fds[1];
+  Process p(s);
+  // With the test's own write end closed, the read below cannot block once the child has ended.
+  ::close(fds[1]);
+  EXPECT_EQ(p.start_error(), "");
+  EXPECT_THAT(remaining_lines(p), ElementsAre(d.path().string(), "given"));
+  EXPECT_EQ(p.wait_exit(), 0);
+  char buf[64] = {};
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 14);
+  EXPECT_STREQ(buf, "through three\n");
+  ::close(fds[0]);
+}
+
+TEST(Process, CarriesEmptyAndHugeLines) {
+  Process cat(ProcessOptions{.argv = {"/bin/cat"}});
+  // An empty line is a value, unlike the nullopt that stands for no line.
+  EXPECT_TRUE(cat.write_line(""));
+  EXPECT_EQ(cat.read_line(), "");
+  // One line of 1 MiB, zero bytes included, is more than the pipes hold by default. cat stops
+  // reading when its output is full, so write has to read while it writes.
+  std::string line = pattern(1 << 20);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  EXPECT_TRUE(cat.write_line(line));
+  const auto back = cat.read_line();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == line) << back->size();
+}
+
+TEST(Process, ReadUntilSearchesToTheEndOfTheOutput) {
+  Process p(sh("printf 'one\\ntwo'"));
+  EXPECT_EQ(p.read_until("tw"), "two") << "an unfinished last line can match too";
+  // "one" was passed over by the search above and does not come back.
+  EXPECT_EQ(p.read_until("one"), std::nullopt);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(Process, AWriteGivesUpOnAChildThatDoesNotRead) {
+  Process idle(ProcessOptions{.argv = {"/bin/sleep", "1000"}});
+  EXPECT_FALSE(idle.write(pattern(1 << 20), 50ms));
+  EXPECT_EQ(idle.wait_exit(50ms), std::nullopt) << "giving up does not end the child";
+}
+
+TEST(Process, AWriteThatNobodyCanReadIsRefused) {
+  // Neither input is closed by the test, so both writes meet a pipe without a reader. That must
+  // return false and not raise SIGPIPE in the test.
+  Process ended(ProcessOptions{.argv = {"/bin/true"}});
+  EXPECT_EQ(ended.wait_exit(), 0);
+  EXPECT_FALSE(ended.write_line("late"));
+  // This child closes its standard input but keeps running.
+  Process deaf(sh("exec <&-; echo closed; sleep 1000"));
+  EXPECT_EQ(deaf.read_line(), "closed");
+  EXPECT_FALSE(deaf.write_line("hello"));
+  EXPECT_EQ(deaf.wait_exit(50ms), std::nullopt);
 }
 
 TEST(Process, EndsBySignal) {
@@ -376,16 +519,25 @@
   q.kill_group(SIGKILL);
   EXPECT_EQ(q.wait_exit(), 128 + SIGKILL);
   EXPECT_TRUE(ends_in_time(std::stoi(*child)));
+  // The group gets the signal that was asked for, not always SIGKILL.
+  Process t(sh("sleep 1000 & echo $!; wait"));
+  const auto other = t.read_line();
+  ASSERT_TRUE(other);
+  t.kill_group(SIGTERM);
+  EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(ends_in_time(std::stoi(*other)));
 }
 
 TEST(Process, DestroyingItKillsItsGroup) {
   pid_t pid = -1;
   std::optional<std::string> child;
+  const int before = open_fd_count();
   {
     Process p(sh("sleep 1000 & echo $!; wait"));
     pid = p.pid();
     child = p.read_line();
   }
+  EXPECT_EQ(open_fd_count(), before) << "its descriptors are closed when the object goes";
   EXPECT_TRUE(gone_now(pid)) << "the child is reaped when the object goes";
   ASSERT_TRUE(child);
   // The sleep is the shell's child, not ours, so somebody else reaps it. It therefore gets a
@@ -394,12 +546,16 @@
 }
 
 TEST(Process, MovesOwnership) {
-  Process a(ProcessOptions{.argv = {"/bin/cat"}});
+  // Both outputs carry something before the first move, so that bytes already read have to move
+  // along with the pipes. exec keeps the pid of the shell.
+  Process a(sh("echo oops >&2; echo first; echo second; exec /bin/cat"));
   const pid_t pid = a.pid();
+  EXPECT_EQ(a.read_line(), "first");
   Process b(std::move(a));
   // The moved-from object no longer names the process, so only b answers for it.
   EXPECT_EQ(a.pid(), -1);
   EXPECT_EQ(b.pid(), pid);
+  EXPECT_EQ(b.read_line(), "second");
   EXPECT_TRUE(b.write_line("still here"));
   EXPECT_EQ(b.read_line(), "still here");
   Process c(ProcessOptions{.argv = {"/bin/sleep", "1000"}});
@@ -408,6 +564,15 @@
   // Assigning over a live Process must first kill and reap the sleep it held, then take over cat.
   EXPECT_TRUE(gone_now(replaced));
   EXPECT_EQ(c.pid(), pid);
+  // An object that never had a child can take one over as well.
+  Process last;
+  EXPECT_EQ(last.pid(), -1);
+  last = std::move(c);
+  EXPECT_EQ(last.pid(), pid);
+  last.close_input();
+  EXPECT_EQ(last.read_line(), std::nullopt);
+  EXPECT_EQ(last.wait_exit(), 0);
+  EXPECT_EQ(last.err(), "oops\n");
 }
 
 TEST(Process, DiesWithTheTestProcess) {
